In Tri 7 a triangle can only be turned one way. Every mouse button does the same thing, so a player who turns a triangle one step too far has to click it twice more, and a player who tries several triangles has to remember them all to get back. Let a right click on a triangle turn it one step back, and let a right click on neither a triangle nor a button take back the player's latest turn, repeatable to the start of the game. The left button, and Help, Check and Quit under either button, must work as they do now.

The play loop waits for a press by polling m_readloc, Show_time and m_keyprs(0), and it leaves that wait as soon as m_keyprs(0) is non-zero. The value itself is thrown away. When the pointer is on a triangle, the last line of the pass calls Rotate_tri_image(index) once, whichever button was pressed. The right button is therefore a second left button, and the game offers only one direction.

That matters because three single turns bring a triangle round. Take a triangle whose turns field is 0 and which the player clicks once by mistake, so that turns becomes 1. Under the present lines a right click makes m_keyprs(0) return 2, the loop treats this as any press, and turns goes on to 2. The player needs yet another click to reach 0 again. With the new behaviour the same right click makes two single turns, 1 plus 2 is 3, and turns is back at 0 after one click.

The turning code offers only a forward turn, and Rotate_tri_image has no direction parameter. I do not need one. give_up already restores triangles by turning them on for 3 minus turns steps, and a turn back is the same idea: two turns on equal one turn back. Rotate_tri_image is declared as entered and left with page 0 active and visible, so calling it twice in a row is sound, and give_up already does so. The cost is that the player sees two forward frames of 200 ms each instead of one backward frame. A true reverse animation would belong in the drawing code, and I leave that alone.

Since give_up and the new moves both need a triangle turned a given number of times, I put that loop into a small helper, turn_times, and let give_up call it. The count is still computed once, before the first turn, because it is passed as an argument. This matters because turns changes while the triangle is turning. The literal 3 becomes kFullTurn, which the new code needs as well.

For taking back the latest turn, the turns fields are not enough. They say how far each triangle stands from the dealt position, but not in which order the player moved. I therefore keep a list of moves, each with the triangle's index and the number of single turns made. The list is a local variable of Tri_7, so a new game starts with an empty one and nothing survives from the previous board. A std::vector suits this, because the number of clicks in a game has no natural limit and a fixed array would need a rule for what happens when it is full.

Taking back a move pops the last entry and makes kFullTurn minus its turns. Suppose the player left-clicks triangle 10 and then triangle 30, so that the list holds one turn for each. A right click beside the board gives triangle 30 two more turns, and a second one does the same for triangle 10. Today both of those right clicks do nothing, because a negative index is ignored. If the recorded move was itself a right click, it holds two turns, and one further turn undoes it. A taken-back move is not recorded again, otherwise repeated clicks would swing between two positions and never reach the start.

I considered making every right click take back the latest move, even on a triangle. That would be simpler, but the overturned triangle is often one the player notices later, after other moves, and correcting it directly is the more useful action. Using the background for the history keeps both available without a new button, which would have to go into the shared button table and onto the screen. I also considered a key for this, but try_again deliberately leaves its closing key in the buffer, and reading keys in the loop would turn that key into a command.

The background meaning creates one trap. At present a pass that opens Help or shows "Try again" runs on to Find_tri. The present comment relies on the buttons and the board not overlapping, so nothing is turned. With the new rule, a right click on Help would open the page, then find no triangle, and then take back a move. Help and a failed Check must therefore end the pass with continue. Quit already returns on both of its paths.

The press must also be classified once, at the moment it is seen. By the time the board is handled the button may already be up, so asking m_keyprs again there would be unreliable. The wait becomes a function that returns the button bits, and it keeps the order of the calls: position, clock, then buttons. The position left in mse_xin and mse_yin is therefore taken just before the press is detected, exactly as now.

The bits are the mouse driver's usual ones, 1 for left and 2 for right. If both are down in the poll that ends the wait, I count the press as left, so the existing action wins in the ambiguous case. A middle button alone is not a right press either, so it keeps turning a triangle on. The classification affects only the board and the background. The Check_button calls run as before for any button.

Some edge cases follow from this. A right click on the background with an empty list returns without turning anything. Rotate_tri_image waits for the release before it turns, so holding the right button down makes one move and not a stream of them, and the wait at the top of the next pass guards against the same thing. Because every move goes through the normal turn, give_up should still find correct turns fields, and a triangle brought back to 0 is skipped.

A test should pin down that a left click adds one to turns modulo 3, that a right click adds two, and that one of each restores the triangle. It should also make a left move and a right move on different triangles, right-click the background twice, and expect both back in reverse order, with a third click changing nothing. The most important case is a right click on Help and on a failing Check after a move: the board must stay as it was. The help page's text lives elsewhere and probably still has to be extended to mention the right button.

@@ -1,7 +1,11 @@
 // play.cpp: one game of Tri 7, from a new board to the best-times entry or
 // the shown solution. Each pass waits for the mouse button's release first,
 // so the click that closes the help page or a message presses nothing.
+// On a triangle the right button turns it back, any other turns it on; off
+// the board and the buttons the right one takes back the latest move.
 #include "puzzles/tri7/tri7.h"
+
+#include <vector>
 
 #include "platform/conio.h"
 #include "platform/graphics.h"
@@ -21,6 +25,14 @@
 
 constexpr int16_t kHelpPage = 7;
 constexpr int16_t kMessageX = 320, kMessageY = 305;
+constexpr int16_t kFullTurn = 3;  // single turns that bring a triangle round
+constexpr int16_t kLeftButton = 1, kRightButton = 2;  // the driver's button bits
+
+// One move of the player: the single turns made on one triangle.
+struct Move {
+    int16_t index, turns;
+};
+using MoveList = std::vector<Move>;  // the latest move last
 
 void message_style() {
     setcolor(kWhite);
@@ -35,6 +47,22 @@
     } while (m_keyprs(0));
 }
 
+// Returns the button bits of the press; its position is in mse_xin/mse_yin.
+int16_t wait_press_ticking() {
+    int16_t buttons;
+    do {
+        m_readloc();
+        Show_time(1);
+        buttons = m_keyprs(0);
+    } while (buttons == 0);
+    return buttons;
+}
+
+// With both buttons down the press counts as a left one.
+bool right_press(int16_t buttons) {
+    return (buttons & (kLeftButton | kRightButton)) == kRightButton;
+}
+
 // The key that ends the wait stays in the buffer.
 void try_again() {
     outtextxy(kMessageX, kMessageY, "Try again");
@@ -47,6 +75,24 @@
     message_frame();
 }
 
+void turn_times(int16_t index, int16_t times) {
+    for (; times > 0; --times) Rotate_tri_image(index);
+}
+
+// Triangles only turn on, so a turn back is the rest of the full turn.
+void make_move(MoveList& moves, int16_t index, bool back) {
+    const int16_t turns = static_cast<int16_t>(back ? kFullTurn - 1 : 1);
+    moves.push_back({index, turns});
+    turn_times(index, turns);
+}
+
+void take_back(MoveList& moves) {
+    if (moves.empty()) return;
+    const Move last = moves.back();
+    moves.pop_back();
+    turn_times(last.index, static_cast<int16_t>(kFullTurn - last.turns));
+}
+
 void solved() {
     outtextxy(kMessageX, kMessageY, "CORRECT !!");
     delay(1800);  // the clock stands still meanwhile
@@ -57,7 +103,7 @@
 void give_up() {
     for (int16_t i = 0; i < kTriCount; ++i) {
         if (TRI[i].turns == 0) continue;
-        for (int16_t k = static_cast<int16_t>(3 - TRI[i].turns); k > 0; --k) Rotate_tri_image(i);
+        turn_times(i, static_cast<int16_t>(kFullTurn - TRI[i].turns));
     }
     message_style();
     outtextxy(kMessageX, kMessageY, "Click to continue...");
@@ -74,17 +120,19 @@
 void Tri_7() {
     Init_tri();
     Draw_tri_7();
+    MoveList moves;
     for (;;) {
         m_showcur();
         wait_release_ticking();
-        do {
-            m_readloc();
-            Show_time(1);
-        } while (m_keyprs(0) == 0);
+        const bool back = right_press(wait_press_ticking());
         m_hidecur();
 
-        // The buttons and the board do not overlap: one click acts once.
-        if (Check_button(kButtonHelp)) Help(kHelpPage);
+        // A button hit ends the pass: one click acts once, and a right click
+        // on a button takes back no move.
+        if (Check_button(kButtonHelp)) {
+            Help(kHelpPage);
+            continue;
+        }
         if (Check_button(kButtonCheck)) {
             message_style();
             message_frame();
@@ -93,6 +141,7 @@
                 return;
             }
             try_again();
+            continue;
         }
         if (Check_button(kButtonQuit)) {
             if (Check_tri()) {
@@ -104,6 +153,10 @@
             return;
         }
         const int16_t index = Find_tri();
-        if (index >= 0) Rotate_tri_image(index);
+        if (index >= 0) {
+            make_move(moves, index, back);
+        } else if (back) {
+            take_back(moves);
+        }
     }
 }
